In the machine demo tests, the simplified program runner loses track of where the tool is once a program sets an origin other than 0. After a G55 block, or a tool change made with such an origin, the next move starts from a point where the spindle does not stand. Its travel and clearance checks then follow a path the machine never takes, and the stretch it really crosses goes unchecked. The start of the next move should match the spindle's real tip and axis in both cases, with a test that pins this down using a shifted origin.

The fault is a mix of two coordinate systems in one variable. `Deplacer` takes `Courante` as the start `p0`, interpolates from it to `cible`, and passes every intermediate pose to `CalculPosition` together with `Piece`. `CalculPosition` expects program coordinates, so `Courante` has to be a pose seen from the program origin. Two places in `Atelier` do not respect that.

The first is the end of `Changer_Outil`. It copies `Broche.Pointe_Outil` into `Courante.X`, `Courante.Y` and `Courante.Z`, and `Repere_Broche` is documented as holding machine coordinates. As long as `Piece.Origine` is 0 the two systems coincide and the copy is harmless. With any other origin, the stored start is off by exactly that origin. The same lines leave I, J and K as they were before the change, so the axis is right only if the last macro phase brings the wrist back to its departure values.

The second is the G55 branch of `Executer`. It writes the new `Piece.Origine` and recomputes the piece matrix, but it does not touch `Courante`. The spindle has not moved, yet the same six numbers now describe another point in the machine, because the frame they are read in has moved.

An example shows the effect. Suppose the tip stands at (0, 0, 400) in the machine, the origin is 0, and the program reads G55 X40 Y-30 Z-200. With the present lines `Courante` stays (0, 0, 400), which through the new piece matrix means (40, -30, 200) in the machine. If G1 X-40 Y30 Z500 follows, with the axis vertical, the runner computes a length of about 112 mm and takes 56 steps. Its first step already puts the tip near (39, -29, 202), a jump of roughly 204 mm from where it stood, and nothing in between is tested for travel or contact.

With the corrected lines the same G55 turns `Courante` into (-40, 30, 600). The target X-40 Y30 Z500 is (0, 0, 300) in the machine, so the move is a straight descent of 100 mm in 50 steps of 2 mm, starting from the real tip. Similarly, if a tool change under that origin ends with the tip at (0, 0, 300), the present code stores (0, 0, 300), whereas the right program pose is (-40, 30, 500).

I want one rule for both places: after anything other than a pose move, the current pose is whatever the spindle shows, seen from the program origin in force. `Broche` holds the tip and the spindle axes after each placement, and `Pose_Programme` from `calcul_position.h` is the inverse of `Pose_Machine`, so a small method, `Relever_Courante`, can rebuild all six components. `Changer_Outil` calls it after `Calcule_Placements`, and the G55 branch calls it once the piece matrix is up to date. That order matters, because the conversion reads the matrix.

Subtracting `Piece.Origine` by hand in both places would also work while the piece is not turned, but it would write the inverse of the placement a second time and would break as soon as the piece carried a rotation. Keeping `Courante` in machine coordinates is another option, since `Position_Outil` describes reached poses that way. However, `Deplacer` interpolates towards a program target, and the collision test hands `a.Courante` to `CalculPosition` directly, so that choice would force conversions in more places than it removes.

Taking the axis from `Broche.Axe_Broche_Z` has the right sign: `Contact` is built on the same vector pointing from the tip up to the nose, and a vertical tool in program terms is (0, 0, 1). The result is a unit vector with perhaps a rounding residue of the order of machine precision. That is far below `Seuil_Singularite_Poignet`, so it should not disturb the C angle when the tool is aligned with the platform.

With the origin at 0, the conversion returns the tip unchanged apart from rounding, so a program that keeps that origin runs as before. The demo programs probably do keep it, since the piece is centred on the program origin. If one of them shifts it, its moves now begin from the real position, which is what the clearance check is meant to look at.

A wrong start does not show in the final position, because the last step always lands on `cible`. I therefore have `Deplacer` record in `Plus_Grand_Pas` the longest distance the tip covers between two consecutive placements. The step count is at least the length divided by 2, rounded up, so a move that starts where the spindle stands cannot exceed 2 mm per step, apart from rounding. A start shifted by the origin shows up as a single large first step, about 204 mm in the example above.

The new test runs blocks one at a time on the same `Atelier`: the G55 above, a change to tool 3, a vertical G1, then a return to origin 0. After each block it compares `Courante` plus the origin with `Broche.Pointe_Outil`, and the axis with `Broche.Axe_Broche_Z`. After the G1 it also checks that the tip is at (0, 0, 300) in the machine and that no step was longer than 2 mm. The final G55 matters because it proves that the pose is re-read from the spindle when the frame moves a second time.

I choose Z-200 for the shifted origin on purpose. The boss is 100 mm high, so the whole piece lies below the floor and cannot be what stops the head or the tool. The test then speaks only about coordinates, while the floor is still checked as usual. The target at 300 mm, with a vertical axis, is inside the demonstration working volume, so its travel should be accepted with the tool in the spindle. The tolerance of 1e-6 mm leaves room for the rounding of the inverse and forward kinematics.

@@ -75,7 +75,8 @@
     Boite_Orientee Boite_Tete;
     Maillage Tete;
     std::vector<Facette> Facettes_Piece; // program coordinates
-    Position_Outil Courante;
+    Position_Outil Courante;     // where the spindle stands, in program coordinates
+    double Plus_Grand_Pas = 0.0; // longest way of the tip in one step of a pose move, mm
     bool Verifier_Outil = true;
     std::vector<Vecteur> Nez_Au_Change; // the spindle nose at the end of every phase B
     std::vector<Vecteur> Axe_Au_Change;
@@ -115,6 +116,14 @@
         for (int i = 1; i <= M.NB_axe; ++i)
             M.Elements[static_cast<std::size_t>(i)].Valeur = v[static_cast<std::size_t>(i)];
         Calcule_Placements(M, Piece, Broche);
+    }
+
+    // The current pose read again from the spindle as placed now, seen from the program
+    // origin in force: after an axis move, and whenever the origin changes.
+    void Relever_Courante() {
+        const Vecteur& pointe = Broche.Pointe_Outil;
+        const Vecteur& axe = Broche.Axe_Broche_Z;
+        Courante = Pose_Programme(Piece, {pointe.X, pointe.Y, pointe.Z, axe.X, axe.Y, axe.Z});
     }
 
     // A box in element coordinates placed by the element's matrix.
@@ -176,7 +185,9 @@
                                    p0.J + f * (cible.J - p0.J), p0.K + f * (cible.K - p0.K)};
             const Valeurs_Axes v = CalculPosition(M, Piece, p, {});
             if (const std::string h = Hors_Course(M, v); !h.empty()) return "hors course en route : " + h;
+            const Vecteur avant = Broche.Pointe_Outil;
             Poser(v);
+            Plus_Grand_Pas = std::max(Plus_Grand_Pas, Distance(avant, Broche.Pointe_Outil));
             if (const std::string c = Contact(); !c.empty()) return c;
         }
         Courante = cible;
@@ -241,9 +252,7 @@
         }
         phase('D', comptes->MvtD);
         Calcule_Placements(M, Piece, Broche);
-        Courante.X = Broche.Pointe_Outil.X;
-        Courante.Y = Broche.Pointe_Outil.Y;
-        Courante.Z = Broche.Pointe_Outil.Z;
+        Relever_Courante();
         return defaut.empty() ? "" : "changement d'outil : " + defaut;
     }
 
@@ -267,6 +276,7 @@
             if (etat.Code_G == 55) {
                 Piece.Origine = {etat.Pose.X, etat.Pose.Y, etat.Pose.Z};
                 Calcule_Matrice_Piece(Piece);
+                Relever_Courante(); // the spindle stays, its program coordinates change
                 etat.Code_G = Code_G_Depart;
             }
             if (!r.empty()) {
@@ -446,6 +456,49 @@
     EXPECT_NEAR(a.Broche.Pointe_Outil.Z, m.Position0.Z, 1e-3);
 }
 
+TEST(Machine_Demo, LaPoseCouranteSuitLOrigineProgramme) {
+    test::Dossier_Temporaire tmp;
+    Atelier a;
+    auto executer = [&](const std::string& bloc) {
+        std::string ligne;
+        EXPECT_EQ(a.Executer(tmp.Ecrire("origine.nc", bloc + "\r\n"), ligne), "") << ligne;
+    };
+    // The current pose is the tip and the axis of the spindle, seen from the program origin.
+    auto verifier_courante = [&](const Vecteur& origine) {
+        const Vecteur& pointe = a.Broche.Pointe_Outil;
+        EXPECT_NEAR(a.Courante.X + origine.X, pointe.X, 1e-6);
+        EXPECT_NEAR(a.Courante.Y + origine.Y, pointe.Y, 1e-6);
+        EXPECT_NEAR(a.Courante.Z + origine.Z, pointe.Z, 1e-6);
+        EXPECT_NEAR(Distance({a.Courante.I, a.Courante.J, a.Courante.K}, a.Broche.Axe_Broche_Z), 0, 1e-6);
+    };
+    // The whole piece lies below the floor: only the coordinates are at stake.
+    const Vecteur origine = {40, -30, -200};
+    {
+        SCOPED_TRACE("G55");
+        executer("G55 X40 Y-30 Z-200");
+        verifier_courante(origine);
+    }
+    {
+        SCOPED_TRACE("changement d'outil");
+        executer("T3 M6");
+        EXPECT_EQ(a.M.Outil_Broche, 3);
+        verifier_courante(origine);
+    }
+    {
+        // The move starts where the spindle stands: no step is longer than the sampling.
+        SCOPED_TRACE("G1");
+        executer("G1 X-40 Y30 Z500 I0 J0 K1");
+        verifier_courante(origine);
+        EXPECT_NEAR(Distance(a.Broche.Pointe_Outil, {0, 0, 300}), 0, 1e-6);
+        EXPECT_LE(a.Plus_Grand_Pas, 2 + 1e-6);
+    }
+    {
+        SCOPED_TRACE("retour a l'origine 0");
+        executer("G55 X0 Y0 Z0");
+        verifier_courante({0, 0, 0});
+    }
+}
+
 TEST(Machine_Demo, Programme5AxesSansCourseNiContact) {
     Atelier a;
     std::string ligne;
